The mark shown for a step's outcome and the colour of that mark are decided separately, in two switches over StepOutcome that both list all five outcomes. Anyone who adds an outcome or changes how one looks has to read and update both. The look of each outcome should be decided in one place, and the text must stay exactly as it is today, with and without colour.

Today markOf maps a StepOutcome to its symbol, and colouredMark calls it and then switches over the same outcome again to pick a colour. The second switch makes a real decision for only two outcomes: done gets Colour::good and failed gets Colour::bad. Its other three cases, notThere, unknown and notReached, only break so that the plain mark can be returned at the bottom. To learn how one outcome looks, a reader has to combine two functions, and a new enumerator would need a case in both.

I fold the two into a single markOf that takes the outcome and inColour and returns the finished std::string. The done and failed cases wrap their symbol in coloured right where the symbol is written, and the other cases return theirs directly. A table of symbols with optional colours would also bring the facts together, but it needs a new type, and a lookup would lose the warning that compilers can give when a switch without a default misses an enumerator. Keeping colouredMark and inlining the symbols there would work too, but most outcomes have no colour, so markOf is the more accurate name for what survives. The comment that only done and failed are coloured remains true and moves to the merged function.

The one other thing that has to follow is the call in addItem, which now asks markOf for the mark and still appends the space after it. Narrator.h declares neither helper, so the class interface is unaffected. column_ is advanced before the mark is written, by kGap.size() + columns, so it does not depend on the returned string or on any colour codes in it.

Take a done step named "a" with inColour false. At present markOf gives "✓", colouredMark passes it to coloured with Colour::good and gets it back unchanged, and addItem appends "  ✓ a". With the single switch, the done case makes the same call to coloured with the same symbol, colour and flag, so the appended text is again "  ✓ a". For an unknown outcome with inColour true, the present code gets "?" from the first switch, falls out of the second and returns the plain "?"; the merged function returns "?" at once. A value outside the enumeration yields an empty string both before and after.

Since the output is meant to be identical, the existing expectations should hold as they stand, for example the one for "Deleting what remains\n  ✓ a". What a test should pin down is each outcome's mark without colour, and with inColour true that done and failed go through coloured with Colour::good and Colour::bad while the notThere dash and the question mark stay plain. I still have to check whether the coloured case is covered already.

@@ -65,35 +65,20 @@
     return {description, description};
 }
 
-std::string_view markOf(StepOutcome outcome) {
+// Only done and failed are coloured; the other marks stay plain.
+std::string markOf(StepOutcome outcome, bool inColour) {
     switch (outcome) {
         case StepOutcome::done:
-            return "\u2713";
+            return coloured("\u2713", Colour::good, inColour);
         case StepOutcome::notThere:
             return "\u2013";
         case StepOutcome::failed:
-            return "\u2717";
+            return coloured("\u2717", Colour::bad, inColour);
         case StepOutcome::unknown:
         case StepOutcome::notReached:
             return "?";
     }
     return "";
-}
-
-// Only done and failed are coloured; the other marks stay plain.
-std::string colouredMark(StepOutcome outcome, bool inColour) {
-    const std::string_view mark = markOf(outcome);
-    switch (outcome) {
-        case StepOutcome::done:
-            return coloured(mark, Colour::good, inColour);
-        case StepOutcome::failed:
-            return coloured(mark, Colour::bad, inColour);
-        case StepOutcome::notThere:
-        case StepOutcome::unknown:
-        case StepOutcome::notReached:
-            break;
-    }
-    return std::string(mark);
 }
 
 bool isClosing(const StepReport& step) {
@@ -199,7 +184,7 @@
     }
     text += kGap;
     column_ += kGap.size() + columns;
-    text += colouredMark(outcome, inColour_) + ' ';
+    text += markOf(outcome, inColour_) + ' ';
     text += name;
 }
 
